Integer conversions (d, i, u, o, x, X) are printed by snprintf into temporary storage that grows with the field, although the destination keeps only what fits. A large width or precision can therefore cost a huge allocation for a handful of units, and flags after the seventh are ignored. We want integers laid out directly in the destination, at a cost bounded by its room and with no heap memory. The text must otherwise stay what the C library prints, with every flag counted and even the largest widths and precisions filling the buffer. Reals and pointers keep their present path.

Today both integer writers end the same way. `v_PutSigned` appends `lld` to the narrow format and `v_PutUnsigned` appends `ll` plus the conversion letter, and both then call `v_Narrow`. The comment on `v_Narrow` says what that means: the C library renders the conversion, and a result too long for the stack goes through the heap. Only afterwards is the text widened into the destination. An integer is therefore formatted into one place and copied to another, and the format is parsed a second time inside snprintf.

The awkward part is how this scales. The temporary storage has to hold the whole field, while the destination drops everything past its room. Take `%999999999d` with the value 7 and a destination of 10 units. snprintf reports a length of 999999999, so `v_Narrow` needs a heap block of about a gigabyte, and the destination then keeps 9 spaces. The result is right, but the cost has no relation to it. The formatting in String.cpp passes a fixed area of `kn_FormatArea`, which is 2048 units, so a larger field is always wasted there as well.

Characters and text do not have this problem, because `CT_WideOut` pads them itself and `v_Pad` stops as soon as the buffer is full. Integers can work the same way. Their layout is fully determined by the flags, the width, the precision and at most 22 digits, which is the octal length of a 64-bit value. None of the flags accepted here makes an integer depend on the locale.

I considered keeping snprintf and clamping the width and precision to the room left. That is harder than it looks. A clamped width moves the boundary between padding and digits, and a left-aligned field, a zero-filled field and a precision each need their own rule. Writing the pieces in order and letting `CT_WideOut` drop the overflow needs no such reasoning.

I also considered moving reals to the same path. Correct rounding and the `a`, `e` and `g` forms are a large subject of their own, and the C library already does them well. Pointers have a form that the platform chooses, including the form of a null pointer. Both therefore stay with `v_Narrow`, and its comment should say that it now serves reals and pointers.

The record needs to know the flags by name. At present `v_ReadFlags` keeps only `b_Left`, and the other flags exist solely as characters in `ac_Narrow`. I add `b_Plus`, `b_Space`, `b_Alternate` and `b_Zero` and set them in a switch over the same five characters. The narrow form is still built, because reals and pointers need it. It no longer carries the four-byte `lld` tail, so the longest form drops from 15 bytes to 14, and the comment has to follow.

This brings one small visible difference. The narrow form stops accepting flags once seven are stored, so in `%+++++++08d` the `0` is dropped, and 42 prints as five spaces and `+42`. With the flags in the record the `0` counts, and the result is `+0000042`, which is what printf's rules ask for. I think this is a correction worth having rather than a limit worth copying. Reals and pointers keep the seven-flag limit.

The layout itself is blanks, prefix, zeros, digits, and then blanks again for a left-aligned field. The prefix is a sign for signed conversions, or `0x` or `0X` for hexadecimal with `#`. A plus wins over a space, and unsigned conversions take neither, as in the C library. `#` adds no hexadecimal prefix to the value 0, so the caller tests the value before it passes the prefix.

The precision is the least number of digits, and a missing precision means 1. `n_PutDigits` produces no digits for the value 0, so the zero count supplies the `0`. With `%.0d` and the value 0 the precision is 0, no zeros are needed and the field is empty, as the standard requires. Octal with `#` must start with a zero, so when the precision adds none I add one. That gives `010` for 8 and also `0` for the value 0 under `%#.0o`.

The `0` flag turns the blanks into zeros only when the field is not left-aligned and no precision is given. The zeros come after the prefix. For `%#06x` with 255 the digits are `ff`, the prefix has two units and the body is 4 units long, so the remaining 2 units become zeros and the text is `0x00ff`. The present path prints the same text through snprintf. For `%+05d` with 42 both paths give `+0042`.

The smallest `long long` has no positive counterpart, so negating it as a signed value would overflow. I take the magnitude in `unsigned long long` by subtracting from zero, which is defined for every input. The cutting back of narrow types stays where it is in the switch, so 300 under `hh` still becomes 44 before anything is written.

The width and precision are non-negative ints when they are given, so as `uint32_t` each is at most 2147483647. The body is at most that precision plus two prefix units, which cannot wrap, and the blanks fill it up to the width at most. For such extreme values the C library may report an error instead of a length, and `v_Narrow` then probably writes nothing. The new path writes the blanks or zeros that fit, so a width of `INT_MAX` behaves like any other wide field.

To write zeros as cheaply as blanks, I generalise the loop in `v_Pad` into `v_Repeat`, which takes the unit to write, and let `v_Pad` call it with a space. The loop condition is the same, so existing padding keeps its result, and a count of 999999999 ends once the buffer is full. The digits live in a local array of 22 units, so no integer needs the heap.

Tests should compare the integer conversions with snprintf over combinations of the five flags, a few widths and precisions, and the values 0, 1, -1 and both 64-bit limits. Fixed cases should cover `%.0d` and `%#.0o` with 0, `%#06x` with 255, and a negative star width combined with the `0` flag. Further cases should give a huge width and a huge precision with a small destination, and check the returned count and the terminating zero. One more should pin the flag that comes after seven others.

@@ -1,8 +1,8 @@
 /*
  * Renders a wide printf-style format into a bounded UTF-16 buffer. Plain units are copied straight
  * through, while each directive after a '%' is parsed into a small record that also builds an
- * equivalent narrow format. Numbers and pointers are printed by snprintf from that narrow format
- * and widened; characters and text are padded here instead. Parser and writers share one argument
+ * equivalent narrow format. Reals and pointers are printed by snprintf from that narrow format
+ * and widened; integers, characters and text are laid out here. Parser and writers share one argument
  * list through a pointer, so arguments must be taken strictly in format order: star width, star
  * precision, then the value.
  */
@@ -31,8 +31,13 @@
   void v_Put(const WCHAR* qcu, uint32_t n) {
     for (uint32_t k = 0; k < n && n_Used < n_Room; ++k) qu_Dest[n_Used++] = qcu[k];
   }
+  // One unit n times, ending as soon as the buffer is full: a count of 999999999 costs no more
+  // than the room left.
+  void v_Repeat(WCHAR u, uint32_t n) {
+    while (n-- && n_Used < n_Room) qu_Dest[n_Used++] = u;
+  }
   void v_Pad(uint32_t n) {
-    while (n-- && n_Used < n_Room) qu_Dest[n_Used++] = u' ';
+    v_Repeat(u' ', n);
   }
   // Number text from the C library: ASCII, one unit a byte.
   void v_PutNarrow(const char* qcc, size_t n) {
@@ -64,8 +69,8 @@
 // matters: it selects narrow input.
 enum class e_Size { k_None, k_Char, k_Short, k_Long, k_LongLong, k_LongDouble, k_Size, k_Max, k_Diff };
 
-// One conversion rendered by the C library with a narrow conversion built from the wide
-// one; a result too long for the stack goes through the heap.
+// One real or pointer rendered by the C library with a narrow conversion built from the wide
+// one; a result too long for the stack goes through the heap. Integers do not come here.
 template <class V>
 void v_Narrow(CT_WideOut* pco_Out, const char* qcc_Spec, int n_Width, int n_Precision, V o_Value) {
   // The argument shape must match the stars in qcc_Spec: a width or precision of -1 means its star
@@ -112,11 +117,16 @@
 // One conversion as read from the format: the narrow form handed to the C library (flags,
 // then "*" for a width and ".*" for a precision; the conversion is appended by its writer).
 struct st_Directive {
-  // The longest form is '%', seven flags, "*.*" and a four-byte tail with its zero, 15 bytes in
+  // The longest form is '%', seven flags, "*.*" and a three-byte tail with its zero, 14 bytes in
   // all.
   char ac_Narrow[24] = "%";
   size_t n_Narrow = 1;
+  // The flags by name, for the conversions laid out here: - + space # 0 in this order.
   bool b_Left = false;
+  bool b_Plus = false;
+  bool b_Space = false;
+  bool b_Alternate = false;
+  bool b_Zero = false;
   int n_Width = -1;
   int n_Precision = -1;
   e_Size e = e_Size::k_None;
@@ -131,8 +141,16 @@
   for (;; ++*pqcu) {
     const WCHAR u = **pqcu;
     // A leading 0 is taken as a flag here, so "%08d" leaves 8 as the width.
-    if (u != u'-' && u != u'+' && u != u' ' && u != u'#' && u != u'0') break;
-    if (u == u'-') pst->b_Left = true;
+    switch (u) {
+      case u'-': pst->b_Left = true; break;
+      case u'+': pst->b_Plus = true; break;
+      case u' ': pst->b_Space = true; break;
+      case u'#': pst->b_Alternate = true; break;
+      case u'0': pst->b_Zero = true; break;
+      default: return;
+    }
+    // The named flags above count however often they are repeated; the narrow form holds seven
+    // characters of them and drops the rest.
     if (pst->n_Narrow < 8) pst->ac_Narrow[pst->n_Narrow++] = char(u);
   }
 }
@@ -206,10 +224,66 @@
   return true;
 }
 
+// Writes the digits of n backwards from qu_End, in the base that the conversion names, and
+// returns their number. The value 0 gives no digits; its zero comes from the precision.
+uint32_t n_PutDigits(WCHAR* qu_End, unsigned long long n, WCHAR u_Conversion) {
+  static const WCHAR kau_Lower[] = OLESTR("0123456789abcdef");
+  static const WCHAR kau_Upper[] = OLESTR("0123456789ABCDEF");
+  WCHAR* qu = qu_End;
+  switch (u_Conversion) {
+    case u'o':
+      for (; n; n >>= 3) *--qu = kau_Lower[n & 7];
+      break;
+    case u'x':
+    case u'X': {
+      const WCHAR* qcu_Digits = u_Conversion == u'X' ? kau_Upper : kau_Lower;
+      for (; n; n >>= 4) *--qu = qcu_Digits[n & 15];
+      break;
+    }
+    default:
+      for (; n; n /= 10) *--qu = kau_Lower[n % 10];
+      break;
+  }
+  return uint32_t(qu_End - qu);
+}
+
+// An integer laid out as the C library does it: blanks, prefix (a sign or 0x), zeros, digits,
+// and the blanks last when left-aligned. It goes straight into the destination, so neither the
+// width nor the precision needs memory of its own.
+void v_PutInteger(CT_WideOut* pco_Out, const st_Directive& st, unsigned long long n_Magnitude,
+                  const WCHAR* qcu_Prefix, uint32_t n_Prefix) {
+  // 64 bits take at most 22 digits, in octal.
+  WCHAR au_Digits[22];
+  WCHAR* const qu_End = au_Digits + 22;
+  const uint32_t n_Digits = n_PutDigits(qu_End, n_Magnitude, st.u_Conversion);
+
+  // The precision is the least number of digits, 1 when none is given. So 0 prints as "0", but
+  // as nothing under a precision of 0.
+  const uint32_t n_Least = st.n_Precision < 0 ? 1 : uint32_t(st.n_Precision);
+  uint32_t n_Zeros = n_Least > n_Digits ? n_Least - n_Digits : 0;
+  // An octal number under # starts with a zero, unless the precision has already given one.
+  if (st.b_Alternate && st.u_Conversion == u'o' && n_Zeros == 0) n_Zeros = 1;
+
+  const uint32_t n_Body = n_Prefix + n_Zeros + n_Digits;
+  uint32_t n_Blanks = st.n_Width > 0 && uint32_t(st.n_Width) > n_Body ? uint32_t(st.n_Width) - n_Body : 0;
+  // The flag 0 fills the width with zeros after the prefix; left alignment or a precision
+  // cancels it. "%#06x" gives 0x00ff for 255.
+  if (st.b_Zero && !st.b_Left && st.n_Precision < 0) {
+    n_Zeros += n_Blanks;
+    n_Blanks = 0;
+  }
+
+  if (!st.b_Left) pco_Out->v_Pad(n_Blanks);
+  pco_Out->v_Put(qcu_Prefix, n_Prefix);
+  pco_Out->v_Repeat(u'0', n_Zeros);
+  pco_Out->v_Put(qu_End - n_Digits, n_Digits);
+  if (st.b_Left) pco_Out->v_Pad(n_Blanks);
+}
+
 void v_PutSigned(CT_WideOut* pco_Out, st_Directive* pst, va_list* pao) {
   long long n;
   // Types narrower than int arrive promoted and are cut back here: 300 under hh becomes 44.
-  // Widening everything to long long lets one "lld" tail serve all sizes.
+  // Widening everything to long long lets one writer serve all sizes.
   switch (pst->e) {
     case e_Size::k_Char: n = static_cast<signed char>(va_arg(*pao, int)); break;
     case e_Size::k_Short: n = static_cast<short>(va_arg(*pao, int)); break;
@@ -220,8 +294,12 @@
     case e_Size::k_Diff: n = va_arg(*pao, ptrdiff_t); break;
     default: n = va_arg(*pao, int); break;
   }
-  pst->v_Append("lld", 4);
-  v_Narrow(pco_Out, pst->ac_Narrow, pst->n_Width, pst->n_Precision, n);
+  // Negated as unsigned, since the smallest long long has no positive counterpart.
+  const unsigned long long n_Bits = static_cast<unsigned long long>(n);
+  const unsigned long long n_Magnitude = n < 0 ? 0ULL - n_Bits : n_Bits;
+  // A plus wins over a space when both are given.
+  const WCHAR u_Sign = n < 0 ? u'-' : pst->b_Plus ? u'+' : pst->b_Space ? u' ' : u'\0';
+  v_PutInteger(pco_Out, *pst, n_Magnitude, &u_Sign, u_Sign ? 1 : 0);
 }
 
 void v_PutUnsigned(CT_WideOut* pco_Out, st_Directive* pst, va_list* pao) {
@@ -237,9 +315,11 @@
     case e_Size::k_Diff: n = static_cast<unsigned long long>(va_arg(*pao, ptrdiff_t)); break;
     default: n = va_arg(*pao, unsigned); break;
   }
-  const char ac_Tail[4] = {'l', 'l', char(pst->u_Conversion), 0};
-  pst->v_Append(ac_Tail, 4);
-  v_Narrow(pco_Out, pst->ac_Narrow, pst->n_Width, pst->n_Precision, n);
+  // Only x and X have a prefix, spelled with the conversion's own letter, and 0 goes without it.
+  // The flags for a sign mean nothing here.
+  const bool b_Hex = pst->u_Conversion == u'x' || pst->u_Conversion == u'X';
+  const WCHAR au_Prefix[2] = {u'0', pst->u_Conversion};
+  v_PutInteger(pco_Out, *pst, n, au_Prefix, pst->b_Alternate && b_Hex && n != 0 ? 2 : 0);
 }
 
 void v_PutReal(CT_WideOut* pco_Out, st_Directive* pst, va_list* pao) {
